The city life test should also cover how traffic takes junctions. `TrafficSystem` promises that a junction is crossed by one car at a time, but nothing here would notice two cars cleared into the same junction while they are still apart. Check this in the first level's real city over a few minutes of play. A failure should say which junction and which lanes are involved.

The opening comment describes this file as ten minutes of city life: traffic on the streets and pedestrians round the blocks. The rule about junctions is not part of that description. `TrafficSystem` documents it, since its cars take junctions one at a time, and `TrafficCar::heldJunction()` exposes the junction a car is crossing or cleared to cross. The shared checks in `TrafficChecks.h` are `OnItsWay` and `FootprintsOverlap`, and neither reads `heldJunction()`. A fault in the clearing of junctions would therefore surface only if it also pushed a car off its way or made two cars touch.

Take two cars on different lanes that both report junction 4 while they are still several metres apart. Their footprints do not overlap and each can be properly on its lane, so both shared checks accept them. With the new case, the first car enters `holders` under key 4, `emplace` for the second car returns false, and the assertion fails with the frame, the junction and both lanes. A car that reports -1 holds no junction and is skipped, so any number of such cars may be on the road together.

I write this as a separate test rather than extending the ten-minute one. A failure then names the broken rule directly, and the bookkeeping for holders stays out of a test that already follows cars and pedestrians. The price is a second scene load and three more simulated minutes, which I accept. The rider is placed once and stays there, because the rule does not depend on the rider moving. I look at the cars after every frame, since two cars may share a junction only briefly. I compare `heldJunction()` values instead of measuring distances to the junction, because a car can be cleared before it arrives, and a distance limit would be my own guess at what the system means by crossing.

Two details keep the case honest. `holders` is cleared each frame, because one car may rightly take a junction after another has left it. The test also has to show that it saw something: if no car ever held a junction, the uniqueness check would pass without testing anything. `junctionsHeld` collects the junctions over the whole run and must not be empty at the end. I do not demand a particular number of junctions, since that depends on where the traffic happens to drive. `HasNode` confirms that a held junction really exists in the road graph.

`std::map` needs its own include, and the opening comment has to mention the new three-minute case, because ten minutes no longer describes the whole file. I expect the case to pass with the traffic as it stands: the system keeps a single holder per junction, and it probably consults that before it clears a car, though a run still has to confirm this.

@@ -1,6 +1,7 @@
-// The life of the gameplay city over ten minutes of the first level: traffic
+// The life of the gameplay city in the first level: over ten minutes, traffic
 // on the scene's streets and pedestrians round its blocks while the rider
-// moves about the city.
+// moves about the city; over three, how the traffic takes the junctions.
+#include <map>
 #include <set>
 
 #include "GameplaySceneFixture.h"
@@ -60,4 +61,29 @@
     EXPECT_GT(arrivals, pedestrians->maxSpawnLimit) << "who came and went as the rider moved";
 }
 
+TEST_F(CityLifeTest, TheTrafficTakesEachJunctionOneCarAtATime) {
+    Play(0);
+    auto* traffic = At("Gameplay/Traffic")->GetComponent<TrafficSystem>();
+    const RoadGraph& roads = traffic->roads->graph;
+    PlayerActivate_KVR::instance->tpsPlayer->transform().SetPosition(Vec3(82, 0, 44));
+
+    std::set<int> junctionsHeld;
+    // Who holds each junction in this frame: the next frame may rightly find another car there.
+    std::map<int, const TrafficCar*> holders;
+    for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
+        Step();
+        holders.clear();
+        for (const TrafficCar* car : traffic->cars()) {
+            const int junction = car->heldJunction();
+            if (junction < 0) continue;
+            ASSERT_TRUE(roads.HasNode(junction)) << "frame " << frame << ", junction " << junction;
+            const auto [holder, alone] = holders.emplace(junction, car);
+            ASSERT_TRUE(alone) << "frame " << frame << ", junction " << junction << " held from lanes "
+                               << holder->second->lane() << " and " << car->lane();
+            junctionsHeld.insert(junction);
+        }
+    }
+    EXPECT_FALSE(junctionsHeld.empty()) << "the traffic came through junctions at all";
+}
+
 }  // namespace
